Several option tests promise more than they check. The rows saying that an empty, non-numeric or zero width becomes eighty pass with any width that still shows the hit, and no test compares widths corrected from the settings file. Elsewhere, a kwoc search refused for a zero line cap may fail for any reason. Two kwic runs that should ignore a setting need not print their hit. A refused settings file may still yield output or be rewritten. Make these tests verify what they claim, so regressions show, without changing the program.

The three width rows are named for a result, yet nothing in them states it. `AnEmptyWidthBecomesEighty`, `AWidthThatIsNoNumberBecomesEighty` and `AZeroWidthBecomesEighty` carry a setting, a status of 0 and an empty error text. The number eighty appears only in the names, so the test body has nothing to compare the search with.

For a row with status 0, the closing branch of the parameterized test looks for "one hit here" in the output. That text is 12 characters long, and even the smallest allowed width, 30, has room for it. The check therefore proves that the search ran and found the line, but it says nothing about the width that the search used.

Take `Options/Xsize=abc`. Suppose a regression corrects it to 100 instead of 80. Under the present lines the status is 0, standard error is empty and the output still holds "one hit here", so the row passes although its name is now wrong. The same happens with `Options/Xsize=0` if the zero is replaced by some other usable width.

The expected value has to come from somewhere, and I see two sources. One is a literal copy of the output at width 80. That would fix the whole layout of a kwic line in a test about option values, and I would have to guess that layout. The other is the program itself: a search given `Options/Xsize=80` outright must print what the corrected search prints. I choose the second, because it states exactly the claim in the row names.

So `ValueCase` gets a last field, `becomes`, which holds the valid setting that a corrected value turns into. It has a default initializer, so the rows that leave it out remain valid aggregate initializers and simply skip the comparison. Only the three width rows fill it in, each with `Options/Xsize=80`.

The comparison also needs a line on which the width can matter. With a 12-character line, widths of 80 and 100 may well print the same thing. The long line has 300 characters, then " hit ", then 300 more, which makes 605 before the line end. The message in the neighbouring rows gives 256 as the largest width, and each side alone exceeds that, so wherever the hit is placed there is text left to cut.

With that line, `Options/Xsize=abc` is run once as it stands and once as `Options/Xsize=80`, and the two outputs must be equal. If the correction goes to 100, the first run should show more of the line than the second, and the row fails. This assumes that standard output follows the width, which is probably so for a kwic listing. I do not assert that 30 and 80 print differently, because that belongs to a test of the layout.

Both runs of a pair use the same sandbox. Each sandbox is a temporary folder of its own, so if a path ever appeared in the output, two sandboxes would differ for a reason that has nothing to do with the width. The original short-line run stays first and keeps its checks, and the corpus file is overwritten only afterwards.

Equality alone has a hole, since two failed searches with empty output are equal too. The shared helper `expectSameResult` therefore requires status 0 and an empty standard error from both runs, and it looks for "hit" in the output of the run with the valid setting. Once the two outputs are equal, that covers the other run as well. I search for the bare word because I do not want to depend on how much context stands to its left.

The settings file is the second way in for these values, and a correction there can go wrong on its own. A separate test runs the search with `Xsize=80` in the file as the model and then with `Xsize=`, `Xsize=abc` and `Xsize=0`. Each must print the same as the model and leave `MZRW.INI` byte for byte as it was. The loop uses `SCOPED_TRACE`, so that a failure names the value.

The refusal of `Xsize=20` from the file checks the status and the message but not the rest. A program that printed result lines before the refusal would pass, and so would one that replaced the 20 in the file with an allowed width. I read the file back before the run, compare it afterwards, and require an empty standard output. Reading it back avoids any assumption about how `writeIni` encodes the text; the harness stores it as CP932 with CR LF line ends.

In the kwoc test, the last run is described as a line cap of 0 refused as it is for kwic, yet only the status 2 is checked. An argument error that has nothing to do with the cap could end with the same status. The test now expects the whole message for `Options/MaxLine16=0`. The wording is the one the program uses for this value in a kwic search, which is what the comment already promises. Standard output must be empty there too.

Two runs have the opposite weakness. The kwic run with `KWOCOptions/ContextAto=6` and the run with a `MaxLine16` of 0 under `Sort` should proceed as if the setting were not there, but only their status 0 is checked. If the sort cap were taken for the search cap and simply cut the result to nothing, a status of 0 might still come back. Both runs now have to print "one hit here" and leave standard error empty, which is what an ignored setting means.

None of this asks the program for new behaviour. The expectations come from the row names, the comments and the messages that the tests already state. The one thing I rely on beyond them is that the same search over the same corpus prints the same bytes twice, which should hold for a plain listing. The price is two more runs for each of the three width rows and four in the settings file test, which is small for searches over a single line.

@@ -18,6 +18,9 @@
   std::string setting;  // --set argument
   int status;
   std::string err;      // standard error, whole
+  // The valid setting that a corrected value turns into: a search must print the same with either.
+  // Empty in rows where nothing is corrected.
+  std::string becomes = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -35,8 +38,25 @@
 // and have no GetParam.
 class OptionValues : public ::testing::TestWithParam<ValueCase> {};
 
+// A corpus line with the hit in its middle. Each side alone is longer than 256 columns, the widest
+// setting allowed, so every width has to cut the line and a wrong width cuts it elsewhere.
+const std::string kLongLine = std::string(300, 'a') + " hit " + std::string(300, 'b') + "\n";
+
+// Expects a search with a corrected value to end as the search with the valid value does: both
+// succeed, neither writes a message, and the results are equal. The hit is looked for because two
+// empty results would be equal as well.
+void expectSameResult(const CliRun& corrected, const CliRun& valid) {
+  EXPECT_EQ(valid.status, 0) << valid.err;
+  EXPECT_EQ(valid.err, "");
+  EXPECT_NE(valid.out.find("hit"), std::string::npos) << valid.out;
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(corrected.err, "");
+  EXPECT_EQ(corrected.out, valid.out);
+}
+
 // Runs one kwic search per row in a fresh sandbox where the word "hit" is present. With a hit
-// certain, a status other than 0 comes from the setting and not from an empty result.
+// certain, a status other than 0 comes from the setting and not from an empty result. A row that
+// says what its value becomes is followed by two more searches, which compare the two values.
 TEST_P(OptionValues, AreCorrectedOrRefusedAsTheDialogWould) {
   const ValueCase& c = GetParam();
   CliSandbox box;
@@ -54,6 +74,14 @@
   } else {
     EXPECT_EQ(run.out, "");
   }
+  // Finding the hit does not tell which value the search used. On the long line the corrected
+  // value must print what the valid one prints.
+  if (!c.becomes.empty()) {
+    box.writeCorpusFile("A.TXT", kLongLine);
+    const CliRun corrected = box.run({"kwic", "--kw1", "hit", "--set", c.setting});
+    const CliRun valid = box.run({"kwic", "--kw1", "hit", "--set", c.becomes});
+    expectSameResult(corrected, valid);
+  }
 }
 
 // A bad value is reported as section/key=value with the message alone, while a bad name starts
@@ -64,9 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Set, OptionValues,
     ::testing::Values(
-        ValueCase{"AnEmptyWidthBecomesEighty", "Options/Xsize=", 0, ""},
-        ValueCase{"AWidthThatIsNoNumberBecomesEighty", "Options/Xsize=abc", 0, ""},
-        ValueCase{"AZeroWidthBecomesEighty", "Options/Xsize=0", 0, ""},
+        ValueCase{"AnEmptyWidthBecomesEighty", "Options/Xsize=", 0, "", "Options/Xsize=80"},
+        ValueCase{"AWidthThatIsNoNumberBecomesEighty", "Options/Xsize=abc", 0, "",
+                  "Options/Xsize=80"},
+        ValueCase{"AZeroWidthBecomesEighty", "Options/Xsize=0", 0, "", "Options/Xsize=80"},
         ValueCase{"ANegativeWidthIsRefused", "Options/Xsize=-80", 2,
                   "mzrw-cli: Options/Xsize=-80: 指定できる範囲は30桁以上256桁までです!\n"},
         ValueCase{"AWideWidthIsRefused", "Options/Xsize=257", 2,
@@ -163,10 +192,31 @@
   // Replaces the settings with a width that is a number but lies below the minimum of 30. It is
   // refused in the same words as a value from --set, without a usage line.
   box.writeIni("[Setting]\nDirectory=D:\\\n[Options]\nXsize=20\n");
+  const std::string narrow = box.readFile("MZRW.INI");
   const CliRun refused = box.run({"kwic", "--kw1", "hit"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "mzrw-cli: Options/Xsize=20: 指定できる範囲は30桁以上256桁までです!\n");
+  EXPECT_EQ(refused.out, "");
+  // A refusal must not mend the file either.
+  EXPECT_EQ(box.readFile("MZRW.INI"), narrow);
+}
+
+// The widths that --set turns into 80 must act as 80 from the settings file too, and the file must
+// keep them as the user wrote them.
+TEST(OptionValues, AWidthCorrectedFromTheSettingsFileActsAsEighty) {
+  CliSandbox box;
+  box.writeCorpusFile("A.TXT", kLongLine);
+  box.writeIni("[Setting]\nDirectory=D:\\\n[Options]\nXsize=80\n");
+  const CliRun valid = box.run({"kwic", "--kw1", "hit"});
+  for (const char* line : {"Xsize=", "Xsize=abc", "Xsize=0"}) {
+    SCOPED_TRACE(line);
+    box.writeIni(std::string("[Setting]\nDirectory=D:\\\n[Options]\n") + line + "\n");
+    const std::string before = box.readFile("MZRW.INI");
+    const CliRun corrected = box.run({"kwic", "--kw1", "hit"});
+    expectSameResult(corrected, valid);
+    EXPECT_EQ(box.readFile("MZRW.INI"), before);
+  }
 }
 
 // The allowed range of ContextAto is 0 to 5, so 6 is the first value above it. The same setting is
@@ -183,10 +233,16 @@
   EXPECT_EQ(refused.out, "");
   const CliRun kwic = box.run({"kwic", "--kw1", "hit", "--set", "KWOCOptions/ContextAto=6"});
   EXPECT_EQ(kwic.status, 0) << kwic.err;
+  EXPECT_EQ(kwic.err, "");
+  EXPECT_NE(kwic.out.find("one hit here"), std::string::npos) << kwic.out;
   // The general options are checked for kwoc as well: a line cap of 0 is refused here as it is for
-  // kwic.
+  // kwic. The message shows that the cap is the reason, since other errors may end with status 2.
   const CliRun zero = box.run({"kwoc", "--kw1", "hit", "--set", "Options/MaxLine16=0"});
   EXPECT_EQ(zero.status, 2) << zero.err;
+  EXPECT_EQ(zero.err,
+            "mzrw-cli: Options/MaxLine16=0: 値が不正です。最大出力行数には1以上の"
+            "数か、制限なしを表す-1を指定して下さい\n");
+  EXPECT_EQ(zero.out, "");
 }
 
 // The key MaxLine16 exists in both Options and Sort. A 0 under Options stops a search, but under
@@ -197,6 +253,9 @@
   box.writeIni("[Setting]\nDirectory=D:\\\n[Sort]\nMaxLine16=0\n");
   const CliRun run = box.run({"kwic", "--kw1", "hit"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // A cap of 0 taken over from Sort could also end well with an empty result.
+  EXPECT_NE(run.out.find("one hit here"), std::string::npos) << run.out;
 }
 
 }  // namespace
